The tests of the question about unsaved changes leave gaps. After "Nie" on closing they check only that the window stays, not that the rows do or that the next attempt asks again. No test closes the window without unsaved changes, and the number in the import's question is checked only for three changes with no save before them. An answer the question does not offer also leaves the test waiting instead of failing. Please cover these cases and make such a wrong answer fail, because a regression here costs a clerk corrections. Keep every existing check.

The question about unsaved changes is the only thing between a clerk's corrections and an import or a close that discards them. Import is tested fairly well: "&Nie" keeps the changed rows, "&Tak" brings the imported ones, and Ctrl+Z restores the changes. Closing is tested much more thinly. After "&Nie" the test looks at window.isVisible() and nothing else, so a close handler that stayed open but lost the deletion would not be noticed at that point.

The second gap is the silent case. Tfnolt_f_r documents that without unsaved changes of the clerk's the window closes at once, yet both closings in the present test expect the question. A window that asked every time would pass. I want two cases here: a fresh import with no correction, and three corrections followed by a save. They reach the clean state by different routes, and a fault in what the save records would show only in the second.

The third gap is the number in the question. The present check looks for "od ostatniego importu lub zapisu: 3." after an import and three changes. The sentence speaks of the last import or save, but no save comes before that check. If the save failed to restart the count while the program still skipped the question right after saving, that check would still pass. One further deletion after a save separates the two: the question has to say 1, whereas a count running on from the import would say 4.

The helper itself has a weakness that matters more as more tests lean on it. Answering walks over box.buttons() and clicks the one whose text equals the given answer. If none matches, the loop ends without a click and the message box stays open. ModalAnswer stops its timer before it calls the answer, so nothing looks at the box again, and step() does not return. Suppose a test passes "Tak" where the button reads "&Tak". Today that run waits until somebody kills it, with no message about the cause.

I therefore pick the button first and click it afterwards. When there is none, the helper records a failure that names the wanted answer and calls box.reject(), which closes the box and lets step() return. With the same "Tak" the test then fails with "the question has no answer Tak" and carries on. An ASSERT inside the lambda would not do, because it would only return from the lambda and leave the box open. For an answer that exists, the click is the same as before.

The two steps that lead to the question, clicking SpeedButton1 and calling window.close(), are written as lambdas in the tests that need them, and the first of them stands in two tests. With more closings and another import to check, I prefer to give both steps a name in the fixture, AskedByImport and AskedByClosing, each a thin call of Answering. An alternative is a parameter that selects the step, but then each call would have to be decoded by the reader. The general helper stays underneath, so the default button and the return of the activation are still checked in one place.

The expected sentence gets a small function too, since it now occurs with 3 and with 1. ChangesCounted(3) gives exactly the text that the present check spells out, and ChangesCounted(1) ends in "zapisu: 1.". The full stop and the words before the number are part of the match, so a 1 inside 11 or 21 cannot satisfy it. I add the question's text to the new check's failure output, because a bare false from contains() says little about what the box showed.

For the import after a save, the order of the steps matters. ChangeThreeRows corrects row 2, confirms row 3 and deletes row 4, which leaves three of the four imported rows. After saving I move to row 1 explicitly before deleting, so the test does not depend on which row becomes current once the last one is gone. Two rows then remain. "&Nie" must leave exactly those two, and I compare the whole table rather than its size alone.

In the existing import test, the last step only checks that no question comes after the save. That would also hold if the click did nothing at all. Since the same order is still being imported, the rows must afterwards equal the imported ones, just as they do after "&Tak" earlier in that test. One comparison there makes "saved changes go at once" mean that the import really took place. I keep this step where it is, because it runs after an undone import and an undone history, a state that a fresh test would not reproduce.

For closing, I take the rows before and after the deletion. After "&Nie" the table must equal the rows after the deletion, and a second close must ask again, since refusing to close saves nothing. The present sequence then goes on as it is: save, Ctrl+Z, and "&Tak" closes. After Ctrl+Z I also compare the rows with the imported ones, so it is clear that the question which follows concerns a saved deletion taken back.

When no question is expected, I still pass "&Nie" as the answer. If the program asked wrongly, the window would stay open, so both the returned value and the visibility check would fail instead of one hiding the other. A closed window is no problem for the helper: its activation check accepts a window that is not visible, and the present test already ends with such a close.

I leave out the wording of the closing question. The present lines check text only for the import's question, and I would have to confirm that closing uses the same sentence before pinning it. I also do not check whether a question comes after every change has been undone by hand. It probably does not, but nothing in these tests settles it, and an expectation here should rest on documented behaviour. The new cases stay with the window's documented promise and with what the import's sentence says about itself.

@@ -16,31 +16,50 @@
             EXPECT_EQ(box.defaultButton()->text(), QStringLiteral("&Nie"));
             if (text != nullptr)
                 *text = box.text();
+            QAbstractButton* chosen = nullptr;
             for (QAbstractButton* button : box.buttons())
                 if (button->text() == answer)
-                    button->click();
+                    chosen = button;
+            if (chosen == nullptr) {
+                ADD_FAILURE() << "the question has no answer " << answer.toStdString();
+                box.reject(); // left open, it would keep `step` waiting for ever
+                return;
+            }
+            chosen->click();
         });
         step();
         window.activateWindow();
         EXPECT_TRUE(!window.isVisible() || WindowBecomesActive(window));
         return question.Answered();
     }
+
+    // Answering for "IMPORTUJ OSOBY", and for closing the window.
+    bool AskedByImport(const QString& answer, QString* text = nullptr) {
+        return Answering(answer, [this] { Click("SpeedButton1"); }, text);
+    }
+    bool AskedByClosing(const QString& answer) {
+        return Answering(answer, [this] { window.close(); });
+    }
+
+    // How the import's question tells the number of unsaved changes.
+    static QString ChangesCounted(int count) {
+        return QStringLiteral("od ostatniego importu lub zapisu: %1.").arg(count);
+    }
 };
 
 TEST_F(ClerksWorkTest, ImportAsksBeforeTheClerksChangesGoAndCtrlZBringsThemBack) {
-    const auto import = [this] { Click("SpeedButton1"); };
     Import(FaultyOrder());
     const std::vector<TPersonRecord> imported = TableRows(window.mt());
-    EXPECT_FALSE(Answering(QStringLiteral("&Nie"), import)) << "rows as imported come again";
+    EXPECT_FALSE(AskedByImport(QStringLiteral("&Nie"))) << "rows as imported come again";
     ChangeThreeRows();
     const std::vector<TPersonRecord> changed = TableRows(window.mt());
     const QString count = Label("LDoSprawdzenia").text();
 
     QString question;
-    EXPECT_TRUE(Answering(QStringLiteral("&Nie"), import, &question));
-    EXPECT_TRUE(question.contains(QStringLiteral("od ostatniego importu lub zapisu: 3.")));
+    EXPECT_TRUE(AskedByImport(QStringLiteral("&Nie"), &question));
+    EXPECT_TRUE(question.contains(ChangesCounted(3)));
     EXPECT_EQ(TableRows(window.mt()), changed);
-    EXPECT_TRUE(Answering(QStringLiteral("&Tak"), import));
+    EXPECT_TRUE(AskedByImport(QStringLiteral("&Tak")));
     EXPECT_EQ(TableRows(window.mt()), imported);
     Keys(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(TableRows(window.mt()), changed);
@@ -54,7 +73,25 @@
     ChangeThreeRows();
     const TempFolder folder;
     Save(folder / "osoby.os");
-    EXPECT_FALSE(Answering(QStringLiteral("&Nie"), import)) << "saved changes go at once";
+    EXPECT_FALSE(AskedByImport(QStringLiteral("&Nie"))) << "saved changes go at once";
+    EXPECT_EQ(TableRows(window.mt()), imported);
+}
+
+// A save starts the count again: the question tells only of the deletion made after it.
+TEST_F(ClerksWorkTest, ImportCountsTheChangesSinceTheSave) {
+    Import(FaultyOrder());
+    ChangeThreeRows();
+    const TempFolder folder;
+    Save(folder / "osoby.os");
+    window.mt().MoveTo(1);
+    Click("SpeedButton3");
+    const std::vector<TPersonRecord> left = TableRows(window.mt());
+    ASSERT_EQ(left.size(), 2U);
+
+    QString question;
+    EXPECT_TRUE(AskedByImport(QStringLiteral("&Nie"), &question));
+    EXPECT_TRUE(question.contains(ChangesCounted(1))) << question.toStdString();
+    EXPECT_EQ(TableRows(window.mt()), left);
 }
 
 // Ctrl+Z after the import of another order brings back the former rows, whose lines that
@@ -64,7 +101,7 @@
     ChangeThreeRows();
     Paste(Block(1, QStringLiteral("szer. INNY Jan S. Adama"), "44051401359") +
           Block(2, QStringLiteral("szer. POMINIĘTY Jan S. Adama"), "44051401359", false));
-    EXPECT_TRUE(Answering(QStringLiteral("&Tak"), [this] { Click("SpeedButton1"); }));
+    EXPECT_TRUE(AskedByImport(QStringLiteral("&Tak")));
     ASSERT_EQ(window.mt().TotalRows(), 1);
     ASSERT_TRUE(Label("LPominiete").isVisibleTo(&window));
 
@@ -76,15 +113,34 @@
 
 // A change that the file lacks, also a saved one taken back, is asked about; "Tak" closes.
 TEST_F(ClerksWorkTest, ClosingAsksWhileAChangeIsUnsaved) {
-    const auto close = [this] { window.close(); };
     Import(FaultyOrder());
+    const std::vector<TPersonRecord> imported = TableRows(window.mt());
     Click("SpeedButton3");
-    EXPECT_TRUE(Answering(QStringLiteral("&Nie"), close));
+    const std::vector<TPersonRecord> left = TableRows(window.mt());
+    EXPECT_TRUE(AskedByClosing(QStringLiteral("&Nie")));
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(TableRows(window.mt()), left);
+    EXPECT_TRUE(AskedByClosing(QStringLiteral("&Nie"))) << "the change is still unsaved";
     const TempFolder folder;
     Save(folder / "osoby.os");
     Keys(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(Answering(QStringLiteral("&Tak"), close));
+    EXPECT_EQ(TableRows(window.mt()), imported);
+    EXPECT_TRUE(AskedByClosing(QStringLiteral("&Tak")));
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(ClerksWorkTest, ClosingAsksNothingAboutRowsAsImported) {
+    Import(FaultyOrder());
+    EXPECT_FALSE(AskedByClosing(QStringLiteral("&Nie")));
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(ClerksWorkTest, ClosingAsksNothingAboutSavedChanges) {
+    Import(FaultyOrder());
+    ChangeThreeRows();
+    const TempFolder folder;
+    Save(folder / "osoby.os");
+    EXPECT_FALSE(AskedByClosing(QStringLiteral("&Nie")));
     EXPECT_FALSE(window.isVisible());
 }
 
